When inserting a person or confirming a batch fails while the soak site is being filled, the error carries only the engine's words, although earlier batches stay stored. The message should also say which step failed and how many of the requested people were stored before that batch.

People go into the database in batches, each ended by its own t.confirmar(). When an INSERT fails, the function returns e.erro as executar gave it, and when the confirmation fails it returns e the same way. Neither says where the register stopped. The batches confirmed earlier stay in the database, so whoever runs the tool is left with a partly filled site and a message that could equally belong to the first person or to the last batch.

At both failure points the needed values are at hand: codigo names the person being inserted, inicio is the number of people in the batches before the current one, and quantas is the number requested. I append these to mensagem in one small helper, so the two returns share the same wording. Putting all the people in a single transaction would also remove the doubt about what is stored, but it would give up the batches that the header promises. Progress output would need somewhere to write, whereas the error already travels back to the caller.

Suppose inicio is 2000, quantas is 2500 and the insert for codigo 3005 fails with the message "database is locked". Today the caller gets exactly "database is locked". With the change it gets "database is locked (adding person 3005; 2000 of 2500 people stored before this batch)". If the confirmation of that batch fails instead, the first part reads "confirming the batch". The count says "before this batch" on purpose: a link lost during the confirmation can leave it unknown whether the server carried out the commit, so the message claims nothing about the current batch. A failure in the first batch reports 0.

The helper touches only mensagem, so tipo, codigo and lugar reach the caller as before, and the caller in the soak tool that tests ok() is unaffected. I append the suffix instead of passing the engine's text through arg, because a percent sign followed by a digit in that text would be taken for a placeholder. A test could make an insert in a later batch collide with an existing key, then check that tipo is still Unicidade, that the message starts with the engine's words, and that the stated count matches the people stored by the earlier batches.

@@ -55,6 +55,18 @@
                       .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
             valores)
         .erro;
+}
+
+// The error of a batch of people, with the step that failed and what the batches before it left in
+// the database added to its message. The kind and the code of the error stay the engine's. The
+// message is appended to, not formatted, since the engine's words may hold a "%1" of their own.
+ErroBanco comProgresso(ErroBanco e, const QString &passo, int gravadas, int quantas)
+{
+    e.mensagem += QStringLiteral(" (%1; %2 of %3 people stored before this batch)")
+                      .arg(passo)
+                      .arg(gravadas)
+                      .arg(quantas);
+    return e;
 }
 
 // Adds people with the COD_PERFIL and COD_ZT of person 1, who must exist even when quantas is 0.
@@ -95,10 +107,11 @@
                          QVariantList { cartao, cartao, codigo, false } },
                  })
                 if (const auto e = c.executar(sql, valores); !e.ok())
-                    return e.erro;
+                    return comProgresso(e.erro, QStringLiteral("adding person %1").arg(codigo),
+                        inicio, quantas);
         }
         if (ErroBanco e = t.confirmar(); !e.ok())
-            return e;
+            return comProgresso(e, QStringLiteral("confirming the batch"), inicio, quantas);
     }
     return {};
 }
